When an output path is a symbolic link whose target does not exist yet, inspect_output gives the link itself as replaced_path. replace_file then renames the new file over the link, so the link is lost and the file it points to is never created. We want replaced_path to name the place the link leads to, also through several links and relative ones, and also when the target cannot be examined for another reason. A chain of links too long for the system to follow, such as a loop, should keep today's result, and so should a missing path that is no link.

The fault is in the first exit of inspect_output. The function sets replaced_path to the path it was given and then calls stat, which follows symbolic links. If stat fails, the function returns at once. A failing stat is taken to mean that nothing is there, but it also fails when the path is a link whose target is missing. In that case something is there, namely the link, and replaced_path still names it.

That matters because of what replace_file does with the name. It calls rename, and a rename onto a link replaces the link rather than the file behind it. The comment further down in inspect_output says exactly this, and for an existing regular target the function looks for a link with lstat. The early return comes before that check, so a link with a missing target never benefits from it. The library's file code passes target.replaced_path straight to replace_file, so a wrong value there becomes a wrong rename.

Take a link /srv/out that holds the text data/new.txt, where the folder /srv/data exists but the file does not. Today stat fails and replaced_path is /srv/out. The rename turns /srv/out into a regular file, and /srv/data/new.txt is still missing. With the new code, end_of_links reads data/new.txt, puts the link's own folder /srv/ before it and gets /srv/data/new.txt. No link is there, so that is the result, and the rename creates the file the link was waiting for.

My first thought is to use realpath here as well, since the function already calls it for existing targets. It does not help, because realpath fails when the last component of the resolved path is missing, which is the very case at hand. So I read the links with readlink and follow them by hand, but only after stat has failed. The branch for existing targets keeps realpath, and therefore keeps giving the full path it gives now. Using one method for both would turn those full paths into joined ones for no benefit.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. I keep everything up to and including the last slash of the current path and append the link's text. A bare name has no slash, so find_last_of gives npos, adding 1 wraps to 0, and the kept part is empty. For a link at the root the kept part is a single slash. An absolute text replaces the whole path.

Chains work by repeating that step. Suppose out holds a/next, and a/next holds ../b/final, which is missing. The first round gives a/next and the second gives a/../b/final, where readlink finds no link. I leave the two dots in place on purpose. If a is itself a link to a folder, removing a/.. from the text would name a different place, whereas the system resolves the path correctly as it stands.

A loop must not keep the function running. Linux gives up on a path after 40 links, so I follow at most that many. The loop runs with followed up to and including 40, because the last round only has to check that the place reached after 40 links is not another link. If it is one, the function returns the original path, which is today's result. I do not try to report a loop differently, because that would mean giving the fields of output_path a new meaning for callers.

stat can also fail because a folder on the way to the target may not be searched. Then readlink on the target fails too, following stops there, and replaced_path names the target. A save to that place will probably fail with an error, which is better than silently replacing the link. If the path is simply missing, the first readlink fails and the path comes back unchanged. The exists field is not touched on this exit, so a caller still learns that there is no file to replace.

The buffer for readlink has PATH_MAX bytes. readlink adds no terminating zero, so the string is built from the returned length. Link texts on Linux are shorter than PATH_MAX, so the text is not cut. What remains to be checked is where the caller creates its temporary file. It probably goes beside replaced_path, as a rename within one file system requires, but if it is placed beside the original path, a link into another file system would make the rename fail.

A test should create a link to a missing file, save through it, and check that the link is still a link and that the target holds the bytes. Further cases worth pinning down are a relative link used from a different current folder, a chain of two links in different folders, and a link that points to itself, for which replaced_path should equal the given path. A missing path without any link should also come back exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Files and memory pages over plain POSIX calls, with failure told by the result: no_file, false,
  * a negative count or null. A file from create_new can be filled with write_all, made durable with
- * sync_file and moved by replace_file onto the replaced_path that inspect_output found.
+ * sync_file and moved by replace_file onto the replaced_path that inspect_output found, which
+ * follows a symbolic link even to a file that is not there yet.
  * Descriptors are opened close-on-exec, so a program started by exec does not inherit them.
  */
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 // Linux moves at most this much in one read or write call.
 constexpr std::size_t largest_transfer = 0x7FFFF000;
 
+// Linux gives up on a path after following this many symbolic links.
+constexpr int most_links = 40;
+
 int descriptor(file f) {
   return static_cast<int>(f);
 }
@@ -32,6 +36,36 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text held by the symbolic link at path; empty when no link can be read there.
+std::string link_text(const std::string& path) {
+  // Link texts are shorter than PATH_MAX, so none is cut. readlink adds no terminating zero.
+  char text[PATH_MAX];
+  ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return "";
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Where the symbolic links starting at path lead, whether or not anything is there. A path that
+// is no link comes back as it is, and so does one with more links than the system follows, such
+// as a loop.
+std::string end_of_links(const std::string& path) {
+  std::string end = path;
+  // The last round only finds out whether the place reached after most_links is one more link.
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::string text = link_text(end);
+    if (text.empty()) return end;
+    if (text.front() == '/') {
+      end = text;
+    } else {
+      // A relative text counts from the folder of its link: "a/b" holding "../c" gives "a/../c".
+      // The ".." stays for the system to resolve, since "a" may be a link too. Without a slash,
+      // npos + 1 is 0 and nothing is put before the text.
+      end = end.substr(0, end.find_last_of('/') + 1) + text;
+    }
+  }
+  return path;
 }
 
 // A folder whose entries changed is synced so that the change survives a crash. File systems
@@ -92,7 +126,12 @@
   output_path output;
   output.replaced_path = path;
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return output;
+  if (::stat(path.c_str(), &status) != 0) {
+    // stat follows links, so it also fails for a link whose target is missing. The new file then
+    // belongs where the link leads; realpath cannot tell that place, as it fails there too.
+    output.replaced_path = end_of_links(path);
+    return output;
+  }
   output.exists = true;
   output.regular = S_ISREG(status.st_mode);
   if (!output.regular) return output;
@@ -100,6 +139,7 @@
   output.writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
   struct stat link {};
   // A rename onto a link would replace the link itself, so the path becomes that of its target.
+  // The target exists here, so realpath can give its full path.
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr),
                                                        &std::free);
@@ -133,6 +173,8 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
+  // A symbolic link at to would itself be replaced, so to should be a replaced_path from
+  // inspect_output.
   // False can also mean that the rename took place but the folder was not synced.
   return ::rename(from.c_str(), to.c_str()) == 0 && sync_folder(folder_of(to));
 }
